When a run under the byte budget stalls or slows down, nothing shows why. A Grow can wait for room without a word, kept buffers are given back unseen, and a line that takes the count past the limit leaves only a higher peak. Setting BYTE_BUDGET_TRACE to a non-empty value in the environment should report these events on standard error: a wait beginning, how it ended and how long it took, a kept buffer given back, and growth past the limit. Each report should show the current counts. Without the variable, output and behaviour must stay as they are.

The budget makes its most important decisions silently. When the other buffers leave no room and no kept buffer is left to give back, Grow calls freed_.wait(lock) and the thread sleeps. From outside, a reader held back by a full budget looks the same as a slow worker or a deadlock. The held(), peak(), kept() and waiting() accessors give totals, but they cannot say which request is stuck, how large it is or how long it has been waiting. Someone tuning the limit needs exactly those facts.

Two other events are equally hard to see. Kept buffers exist so that long lines reuse memory that is already mapped, yet they can be dropped in two places: Keep replaces the smallest one with a larger freed buffer, and Grow gives the smallest one back when it stands in a line's way. If this happens constantly, the reuse is worth little and nobody notices. The third event is growth past the limit, which is allowed when a buffer is the only one counted. Today its only trace is a larger peak_, with no sign of which request caused it.

I want this to be opt-in. The budget belongs to a command-line tool, and unexpected text on standard error could upset scripts or tests that compare it. An environment variable fits because it needs no new constructor argument and no change to the class declaration, so the reader and the pool keep calling Grow and Free as they do now. I read BYTE_BUDGET_TRACE once, into a function-local static whose initialisation is thread-safe, and treat an empty value as off. A change to the variable in the middle of a run therefore has no effect, which is acceptable for a diagnostic switch.

Every report has the same shape: the event, the bytes concerned, then held, kept, waiting and limit. Having the four counts on each line means that one line explains a decision without reconstructing state from earlier ones. I write the lines while mutex_ is held. That slows other threads a little when tracing is on, but the counts are consistent and one budget's lines appear in the order in which its counts changed. Writing after unlocking would avoid the delay, but it would let lines overtake each other, and the report that a wait begins has to appear before the thread sleeps anyway, since a hang may mean that no later line ever comes.

The wait sits in a loop, because each wake-up leads to another check for room. Several Free calls can wake the same Grow without giving it enough, so a report per wake-up would be noise. I report the beginning once per Grow call and remember the time from a steady clock, so that the duration covers the whole wait and does not jump with the system time. When tracing is off, neither the clock nor the report is touched, and a request that never waits produces no wait report even when tracing is on.

A wait can end in three ways, and the report should tell them apart. The line may take over a kept buffer and return early, it may leave the loop because there is room for a new buffer, or the budget may have been closed, in which case Grow returns false. I report each ending after waiting_ has been decremented, so the waiting figure then counts only the other requests. For a new buffer I report before reserve runs: if the allocation throws std::bad_alloc, the trace still shows that the budget itself had made room.

Take a limit of 300000 bytes, one line holding 200000, and an empty buffer that asks for 150000. The other bytes plus the request come to 350000, so with nothing kept the call waits. Today that prints nothing. With tracing on, it prints "byte budget: waits for room for 150000 bytes (held 200000, kept 0, waiting 1, limit 300000)". If the budget is then closed, a second line reads "after a wait of N ms, refused 150000 bytes" behind the same prefix, with waiting now 0, and Grow returns false as before.

For growth past the limit, take the same limit and a sole buffer that asks for 400000 bytes. No other bytes are counted, so it goes ahead, and afterwards held_ is at least 400000. I compare held_ with limit_ after the reservation and report the buffer's actual capacity. That comparison also catches reserve returning more than was asked for and pushing the total over, which is worth seeing too. A line that keeps growing past the limit is reported at each such growth.

In Keep, I report a displaced buffer only after the new one has been added to kept_, because the kept figure would otherwise be too low for a moment. The given_back string starts empty in its callers, so a non-zero Held on it means that a buffer really gave way. In Grow, the give-back report comes after both counts have been reduced but before the swap, while the size can still be read from the string. Keep is noexcept, and the C output functions do not throw, so that promise holds.

A test should pin down the silent default first: with the variable unset, a Grow that waits and is then freed or refused writes nothing to standard error and returns what it does today. With the variable set before the process first uses the budget, a test can hold one buffer, start a second Grow, wait for waiting() to reach 1, close the budget, and expect one beginning and one refusal. Such a test should run in its own process, because the switch is read once, and it should match the duration loosely, since the milliseconds depend on scheduling.

@@ -1,8 +1,42 @@
 #include "byte_budget.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tvk::token_tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The budget's counts at the moment a trace line is written.
+struct Counts {
+  std::size_t held;
+  std::size_t kept;
+  std::size_t waiting;
+  std::size_t limit;
+};
+
+// Whether to trace: BYTE_BUDGET_TRACE is in the environment and not empty. Read once.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char *value = std::getenv("BYTE_BUDGET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells standard error what happened, when tracing. Called under the budget's lock, so
+// that its lines come in the order of the counts they show.
+void Trace(const char *event, std::size_t bytes, const Counts &counts) noexcept {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "byte budget: %s %zu bytes (held %zu, kept %zu, waiting %zu, limit %zu)\n",
+               event, bytes, counts.held, counts.kept, counts.waiting, counts.limit);
+}
+
+}  // namespace
 
 ByteBudget::ByteBudget(std::size_t limit) noexcept : limit_(limit) {}
 
@@ -49,6 +83,10 @@
   buffer->clear();
   place->swap(*buffer);
   kept_ += bytes;
+  if (Held(*given_back) != 0) {
+    Trace("gives back a kept buffer for a larger one:", Held(*given_back),
+          {held_, kept_, waiting_, limit_});
+  }
   return true;
 }
 
@@ -57,6 +95,16 @@
   std::string given_back[2];  // freed once the lock is left
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t before = Held(*buffer);
+  bool waited = false;  // set only when tracing
+  Clock::time_point since;
+  const auto trace_wait_end = [&](const char *outcome) {
+    if (!waited) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    char event[96];
+    std::snprintf(event, sizeof event, "after a wait of %lld ms, %s",
+                  static_cast<long long>(ms.count()), outcome);
+    Trace(event, capacity, {held_, kept_, waiting_, limit_});
+  };
   ++waiting_;
   for (;;) {
     if (closed_) break;
@@ -74,25 +122,40 @@
         given_back[1].swap(spare);
       }
       --waiting_;
+      trace_wait_end("reused a kept buffer for");
       return true;
     }
     const std::size_t others = held_ - before;
     if (others == 0 || others + capacity <= limit_) break;
     std::string *smallest = Smallest();
     if (smallest == nullptr) {
+      if (Tracing() && !waited) {  // once, however often it wakes in vain
+        waited = true;
+        since = Clock::now();
+        Trace("waits for room for", capacity, {held_, kept_, waiting_, limit_});
+      }
       freed_.wait(lock);
       continue;
     }
     // Kept memory that stands in a line's way is given back first.
     held_ -= Held(*smallest);
     kept_ -= Held(*smallest);
+    Trace("gives back a kept buffer to make room:", Held(*smallest),
+          {held_, kept_, waiting_, limit_});
     std::string().swap(*smallest);
   }
   --waiting_;
-  if (closed_) return false;
+  if (closed_) {
+    trace_wait_end("refused");
+    return false;
+  }
+  trace_wait_end("made room for");
   // Under the lock, so that no other Grow counts on the same room meanwhile.
   buffer->reserve(capacity);
   held_ += Held(*buffer) - before;
+  if (held_ > limit_) {
+    Trace("passes the limit with a buffer of", Held(*buffer), {held_, kept_, waiting_, limit_});
+  }
   if (held_ > peak_) peak_ = held_;
   return true;
 }
